The kernel library can hand out a kernel that was built for something other than the caller's queue. Builds are remembered by the hash values of the SYCL context and device, and equal hashes do not mean equal objects. The ready kernel kept per device number is checked against the queue's context but not against its device, so a queue on a sub-device in the same context gets the parent's kernel. A queue should get a kernel built for exactly its own context and device, even if that costs another build. Queues served correctly today should keep their kernels without rebuilding.

The library has two places where it decides that an existing kernel fits a queue. One is the slot in `entry.built[index]`, which `find_kernel` reads first. The other is `builds`, the map that `find_or_build` uses to join or begin a build. Both decisions are weaker than they should be, and both can fail in the same way: the caller receives a kernel that belongs to another context or another device.

The map is the clearer case. `BuildKey` is a tuple of the entry pointer and two `std::size_t` values, which are the `std::hash` of the context and the `std::hash` of the device. A hash is allowed to collide, and `std::hash` only promises that equal objects give equal values. Once the objects are reduced to their hashes, nothing in the key can tell two colliding contexts apart.

The slot has a different gap. `find_kernel` accepts `built` when it is not null and `built->context` equals the context of the queue. It does not ask which device the kernel was built for, and it could not, because `BuiltKernel` records only a context and a kernel. `build` does compile for one specific device, since it passes `{device}` to `syclexp::build`, so this information exists at build time and is then dropped.

A context may cover several devices, so the same context does not imply the same device. The declaration of `find_kernel` promises the ready kernel for the device of `queue`, and the index is only the device number. A caller that partitions device 0 and opens a queue on one part, in a context that covers both, would naturally pass index 0 and get the kernel of the whole device. SYCL requires a kernel to be compatible with the device it is submitted to, so the submission probably fails there, with an error that says nothing about the library.

Here is the collision with numbers. Suppose contexts A and B both hash to 64, the device hashes to 16, and A's kernel of some entry is already built. With the present key, a queue in B produces the same tuple as a queue in A, namely the entry, 64 and 16, so the search ends at A's build. `find_kernel` stores that kernel in the slot and returns it. On the next call from B the slot's context differs from B, so the slow road is taken again and gives the same wrong answer. The context check in `find_kernel` notices the mismatch but cannot repair it.

With a key that holds the objects themselves, the same two queues still share a hash value. If the entry pointer hashes to 1, combining the parts as 31 * (31 * 1 + 64) + 16 gives 2961 for both. The container then compares the keys with `==`, finds that A is not B, and treats them as two builds. B gets its own kernel, and the slot then matches B on the next call.

The sub-device case runs differently. Say the slot of index 0 holds a kernel for context A and device D, and a queue arrives in A on S, a part of D. Today the context comparison succeeds and D's kernel is returned at once. With the device compared as well, the slot does not match, `find_or_build` looks for A together with S, and a kernel for S is built on first use. If a queue on D comes next, the slot again does not match, but D's finished build is still in `builds`, so nothing is compiled a second time.

I want one notion of sameness for both places, so I introduce a small struct, `KernelTarget`, that pairs the context and the device and compares both. `BuiltKernel` carries it, the key carries it, and `find_kernel` makes it once from the queue and passes it on. The target that fails to match the slot is then exactly the target that is searched for and, if necessary, built.

The container has to change with the key. `std::map` needs an order, and SYCL objects offer equality and a hash but no `operator<`. I could keep the ordered map by sorting on hashes and comparing objects afterwards, but that needs a list per hash value, which is a hash table written by hand. `std::unordered_map` with a hash functor does this directly. The quality of the mixing affects only speed, so multiplying by 31 and adding is enough.

Another option is to leave the key alone and check the context and device of whatever the search returns. That would detect a collision but leave no place to store the second build, because the first one occupies the key. Every caller with the colliding context would then have to build on each call or fail. Fixing the key removes the problem at its source.

Keeping the objects in the key also means that the map holds references to them. For a finished build this adds little, since `BuiltKernel` already keeps its context for the life of the process, and now it keeps the device too. A failed build is forgotten, as the comment in the catch block of `find_or_build` says, and its key should go with it.

The common path stays short. `find_kernel` already fetches the context from the queue on each call, and now it also fetches the device and makes one more comparison. For the ordinary case, one queue per device number in one context, both comparisons succeed and the slot is used as before. Two targets that alternate under one index do displace each other in the slot, so their calls go through `find_or_build` each time. Two contexts already behave like that, and since the builds are remembered, the price is a lookup and not a compile.

Other files are not affected. `BuiltKernel` is only declared in the public header, as an incomplete type behind a pointer, so its members can change freely. The signature of `find_kernel` stays the same, and the host entries obtain their `KernelEntry` from `kernel_entry` as before. The one thing a caller could notice is an additional build, reported to the build observer, when a queue's device differs from the one the slot was filled for.

A test for the slot needs a device that can be partitioned. It should create a context over the device and one of its parts, ask for the same entry with a queue on each under the same index, and check that each kernel's bundle lists the device of its queue. Asking again in alternation should report no further builds to the observer. A real hash collision is hard to provoke through SYCL, so for the key I would rely on the equality operator being plain enough to read, and pin down that two separate contexts on one device each get a kernel whose `get_context()` equals their own.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sycl/ext/oneapi/get_kernel_info.hpp>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,22 @@
 
 namespace quillon::runtime {
 
+// What a kernel is built for. A kernel serves a queue only if both objects are equal to those of the queue: a context
+// may hold several devices, and a device may be in several contexts.
+struct KernelTarget {
+  sycl::context context;
+  sycl::device device;
+
+  bool operator==(const KernelTarget& other) const {
+    return context == other.context && device == other.device;
+  }
+  bool operator!=(const KernelTarget& other) const {
+    return !(*this == other);
+  }
+};
+
 struct BuiltKernel {
-  sycl::context context;
+  KernelTarget target;
   sycl::kernel kernel;
 };
 
@@ -54,7 +69,7 @@
         source, {device},
         syclexp::properties{syclexp::registered_names{entry.name},
                             syclexp::build_options{device_build_options(entry.options)}, syclexp::save_log{&log}});
-    built = new BuiltKernel{context, executable.ext_oneapi_get_kernel(entry.name)};
+    built = new BuiltKernel{{context, device}, executable.ext_oneapi_get_kernel(entry.name)};
   } catch (const std::exception& error) {
     reason = error.what();
     // What the SYCL runtime fails with when it takes a size from a file of its cache that is damaged.
@@ -69,12 +84,32 @@
   return built;
 }
 
-using BuildKey = std::tuple<const KernelEntry*, std::size_t, std::size_t>;  // entry, context hash, device hash
+// Names one build. It holds the SYCL objects themselves, because different objects may have the same hash.
+struct BuildKey {
+  const KernelEntry* entry;
+  KernelTarget target;
+
+  bool operator==(const BuildKey& other) const {
+    return entry == other.entry && target == other.target;
+  }
+};
+
+// SYCL objects have a hash but no order, so the builds are in an unordered map. Keys with the same hash are told
+// apart by their equality.
+struct BuildKeyHash {
+  std::size_t operator()(const BuildKey& key) const {
+    std::size_t hash = std::hash<const KernelEntry*>{}(key.entry);
+    hash = 31 * hash + std::hash<sycl::context>{}(key.target.context);
+    hash = 31 * hash + std::hash<sycl::device>{}(key.target.device);
+    return hash;
+  }
+};
+
 using Build = std::shared_future<const BuiltKernel*>;
 
 struct Library {
   std::mutex mutex;  // guards the rest and is never held while a kernel is being built
-  std::map<BuildKey, Build> builds;
+  std::unordered_map<BuildKey, Build, BuildKeyHash> builds;
   int under_way = 0;
   bool closed = false;
   std::condition_variable changed;
@@ -99,10 +134,8 @@
 }
 
 // The slow road: joins a build of the same kernel that another thread has begun, or begins it.
-const BuiltKernel* find_or_build(KernelEntry& entry, const sycl::queue& queue) {
-  const sycl::context context = queue.get_context();
-  const sycl::device device = queue.get_device();
-  const BuildKey key{&entry, std::hash<sycl::context>{}(context), std::hash<sycl::device>{}(device)};
+const BuiltKernel* find_or_build(KernelEntry& entry, const KernelTarget& target) {
+  const BuildKey key{&entry, target};
 
   std::promise<const BuiltKernel*> promise;
   {
@@ -124,7 +157,7 @@
   const auto start = std::chrono::steady_clock::now();
   const BuiltKernel* built = nullptr;
   try {
-    built = build(entry, context, device);
+    built = build(entry, target.context, target.device);
   } catch (...) {
     {
       // Forgotten, so that a later call tries again (a full disk or an interrupted compiler may be gone by then).
@@ -166,9 +199,11 @@
   check_device_index(index);
   auto& slot = entry.built[index];
   const BuiltKernel* built = slot.load(std::memory_order_acquire);
-  // A queue that a caller made in a context of its own needs a kernel of that context.
-  if (built == nullptr || built->context != queue.get_context()) {
-    built = find_or_build(entry, queue);
+  // The slot goes by the device number alone. A queue that a caller made in a context of its own, or on a sub-device,
+  // needs a kernel of that context and that sub-device.
+  const KernelTarget target{queue.get_context(), queue.get_device()};
+  if (built == nullptr || built->target != target) {
+    built = find_or_build(entry, target);
     slot.store(built, std::memory_order_release);
   }
   return built->kernel;
